Solving for a single input only works when the result lies on opposite sides of the target at LO and HI. A result that rises and falls again inside the bracket is refused with "no root in the bracket", even when it plainly reaches the target on the way.

Please look inside such a bracket and solve at the crossing found nearest LO. Where none is found, keep the error but also say how near the result came and at which input. A result that merely jumps past the target there must stay an error. Brackets that already work keep their answers.

SolveOne runs the case at both ends of the bracket and keeps the two residuals as f_lo and f_hi. If either is 0, that end is the answer. If both have the same sign, it throws "no root in the bracket" at once, without a single run between the ends. That test is what TOMS 748 needs, because the method must start from a sign change. It does not show that there is no root, though, so the message claims more than the two runs establish.

The case that suffers is a result with a maximum or a minimum inside the bracket. Take a result r = k * (8 - k), the bracket 0:8 and the target 10. At k=0 and at k=8 the result is 0, so both residuals are -10 and the present code throws, saying that r is below 10 at both ends. Yet r reaches 10 near k=1.55 and again near k=6.45. The user has to guess a tighter bracket, and the message gives no hint where to look.

I want a cheap scan that runs only when the ends agree in sign. It cuts the bracket into 16 equal pieces and runs the 15 points between them in order from LO, stopping at the first point whose residual is 0 or on the other side. In the example the points are 0.5 apart: at 1.5 the result is 9.75 and at 2 it is 12, so the fourth run finds the crossing. TOMS 748 then gets the piece from 1.5 to 2 and should settle on a float near 1.5505. Only the piece handed to the root finder differs, so the root finder and the choice of the nearest float after it work as they do today.

One alternative is to minimise the size of the residual over the bracket. That would also find a root where the result only touches the target, but it needs a second algorithm and can settle in a local minimum. Another is to treat the single input as a system and use Powell's method, but that gives up the bracketing that lets this function narrow down to adjacent floats. A scan keeps the existing method and makes the choice between several roots easy to state: the one in the first crossing piece from LO. Someone who wants the root near 6.45 can pass a bracket that starts beyond the peak.

Sixteen pieces is a compromise. A peak that rises above the target and falls back between two neighbouring points is still missed, and the solve then fails as it does now. More pieces would shrink that gap without closing it, and each one costs a run whenever the target is out of reach. Since the scan is a sample, its error should say what was sampled. I therefore add the point that came nearest and the result there. For the example with the target 20, the added text reports 16 at k=4, which tells the user that the target is probably above the peak.

A sign change is not always a root. Suppose a result is 5 for k from 3 to 5 and 1 elsewhere, with the target 3 and the bracket 0:8. Today both ends are below the target and the solve fails, which is right. The scan would see 1 at 2.5 and 5 at 3, and the root finder would close in on the step and return a float whose result is 2 away from the target. Turning a correct error into a wrong answer would be worse than the gap I am closing.

So an answer that comes out of the scan has to pass the tolerance that already exists for several inputs, kAcceptedResidual. I scale it by the larger of the target and the result at the low end of the piece, which follows the meaning its comment gives. In the step example the scale is 3 and the allowed residual is 0.0003, so a residual of 2 is refused with a message that the result jumps past the target. The scale cannot be 0, because a target of 0 and a result of 0 at that end would already have counted as a root. The comment on kAcceptedResidual speaks only of several inputs, so it has to change too.

I apply that check only after a scan. A bracket whose ends already differ in sign returns its best float today whatever the residual, and making that stricter would change answers that people get now. The flag scanned keeps the two paths apart.

A run that stops at one of the scanned points is not caught in the scan. Its error probably reaches the user in place of the no-root message, as it should for a stop at any other point of the search. Skipping the point would mean continuing with a case and an engine whose state after a stop I would first have to check, so I leave that alone. The extra runs are probably included in the reported run count as well, because they go through the same eval.

Tests should pin down the peak example with the target 10, expecting the root near 1.55 and not the one near 6.45. The same result with the target 12 hits exactly at k=2 and covers a scanned point that is itself the root. The target 20 should give the old message followed by the nearest point, and the step result should stay an error. A bracket with a sign change at its ends should give the same answer with the same number of runs as before.

@@ -19,13 +19,17 @@
 // Iterations of the root finder; the bracket of floats narrows to one step
 // long before.
 constexpr std::uintmax_t kMaxIterations = 200;
+// The equal pieces of a bracket searched for a crossing of the target when
+// the result lies on the same side of it at both ends.
+constexpr int kPieces = 16;
 // Powell's method: the relative size of the difference steps of its
 // Jacobian, on inputs scaled to their bracket (float inputs have 24 bits:
 // smaller steps would see no change), and the tolerance of the solution.
 constexpr double kDifferenceEpsilon = 1e-6;
 constexpr double kSolutionTolerance = 1e-7;
-// A solution of several inputs is accepted when each residual is within
-// this share of its scale (the target, or the result where it started).
+// A solution of several inputs, or of one input in a piece of its bracket,
+// is accepted when each residual is within this share of its scale (the
+// target, or the result where it started).
 constexpr double kAcceptedResidual = 1e-4;
 // Powell's method starts from the middle of the brackets, then, should it
 // find no solution from there, from the points after it of a Halton
@@ -81,23 +85,70 @@
   return std::nextafter(v, -std::numeric_limits<float>::infinity());
 }
 
-// One input: TOMS 748 on the bracket, then the float nearest the root.
+// What the runs at the points between the pieces of a bracket showed.
+struct Scan {
+  bool crossed = false;  // whether the result reaches or passes the target
+  // The piece where it does, and the residuals at its ends.
+  float lo = 0, hi = 0;
+  double f_lo = 0, f_hi = 0;
+  // Else the point that came closest to the target, and its residual.
+  float nearest = 0;
+  double f_nearest = 0;
+};
+
+// Runs the points between the pieces in order from `lo`, up to the first
+// whose residual `f` is 0 or has not the sign of `f_lo`, that at `lo`.
+Scan ScanBracket(const std::function<double(double)>& f, float lo, float hi, double f_lo) {
+  const double from = static_cast<double>(lo);
+  const double width = static_cast<double>(hi) - from;
+  Scan scan;
+  scan.lo = lo;
+  scan.f_lo = f_lo;
+  for (int k = 1; k < kPieces; ++k) {
+    scan.hi = static_cast<float>(from + width * k / kPieces);
+    scan.f_hi = f(static_cast<double>(scan.hi));
+    scan.crossed = f_lo < 0 ? scan.f_hi >= 0 : scan.f_hi <= 0;
+    if (scan.crossed) return scan;
+    if (k == 1 || std::fabs(scan.f_hi) < std::fabs(scan.f_nearest)) {
+      scan.nearest = scan.hi;
+      scan.f_nearest = scan.f_hi;
+    }
+    scan.lo = scan.hi;
+    scan.f_lo = scan.f_hi;
+  }
+  return scan;
+}
+
+// One input: TOMS 748 on the bracket, then the float nearest the root. When
+// the result is on the same side of the target at both ends (it may rise and
+// fall again between them), on the first piece where it crosses the target.
 std::vector<float> SolveOne(Evaluator& eval, const SolveInput& in, const SolveTarget& target) {
   auto f = [&](double x) {
     eval.Run({static_cast<float>(x)});
     return eval.Residual(0);
   };
-  const float lo = static_cast<float>(in.lo), hi = static_cast<float>(in.hi);
-  const double f_lo = static_cast<double>(f(static_cast<double>(lo)));
-  const double f_hi = static_cast<double>(f(static_cast<double>(hi)));
+  float lo = static_cast<float>(in.lo), hi = static_cast<float>(in.hi);
+  double f_lo = static_cast<double>(f(static_cast<double>(lo)));
+  double f_hi = static_cast<double>(f(static_cast<double>(hi)));
   if (f_lo == 0) return {lo};
   if (f_hi == 0) return {hi};
-  if ((f_lo < 0) == (f_hi < 0)) {
-    throw StudyError("no root in the bracket: " + target.result->name + " is " +
-                     Shown(f_lo + target.value) + " at " + in.key.Name() + "=" + FloatText(lo) +
-                     " and " + Shown(f_hi + target.value) + " at " + in.key.Name() + "=" +
-                     FloatText(hi) + ", both " + (f_lo < 0 ? "below " : "above ") +
-                     Shown(target.value));
+  const bool scanned = (f_lo < 0) == (f_hi < 0);
+  if (scanned) {
+    const Scan scan = ScanBracket(f, lo, hi, f_lo);
+    if (!scan.crossed) {
+      throw StudyError("no root in the bracket: " + target.result->name + " is " +
+                       Shown(f_lo + target.value) + " at " + in.key.Name() + "=" + FloatText(lo) +
+                       " and " + Shown(f_hi + target.value) + " at " + in.key.Name() + "=" +
+                       FloatText(hi) + ", both " + (f_lo < 0 ? "below " : "above ") +
+                       Shown(target.value) + "; the nearest of " + std::to_string(kPieces - 1) +
+                       " points between is " + Shown(scan.f_nearest + target.value) + " at " +
+                       in.key.Name() + "=" + FloatText(scan.nearest));
+    }
+    if (scan.f_hi == 0) return {scan.hi};
+    lo = scan.lo;
+    hi = scan.hi;
+    f_lo = scan.f_lo;
+    f_hi = scan.f_hi;
   }
   // Done once the bracket holds no float between its ends.
   auto floats_adjacent = [](double a, double b) {
@@ -124,6 +175,12 @@
       best_residual = r;
       best = x;
     }
+  }
+  // A jump past the target changes the sign of the residual without a root.
+  const double typical = std::max(std::fabs(target.value), std::fabs(f_lo + target.value));
+  if (scanned && best_residual > kAcceptedResidual * typical) {
+    throw StudyError("no root in the bracket: " + target.result->name + " jumps past " +
+                     Shown(target.value) + " near " + in.key.Name() + "=" + FloatText(best));
   }
   return {best};
 }
